In the fault matrix test, most rows state the same expected outcome twice, once for the pre-scan and once for the test. The ends of an undisturbed run are written out again in each row that survives its fault. The test body mixes setup, injection, checks and the second run in one long loop, and picks values by kind of run in several places. Please make each row say only what is particular to its fault, and make the loop readable as a sequence of steps. Every fault, both kinds of run and all present checks must stay.

The Faults table has eleven rows, and each row ends with two Outcome values, preScan and test. When I compare them, the pair follows a simple rule. In seven rows the two values are identical, because the fault ends either kind of run in the same way. In the other four rows ("one short write", "failed reads", "garbage bytes" and "split frames") the run survives, and the values are simply what a completed pre-scan and a completed test leave behind.

So the table carries twenty-two outcomes where only a handful of facts exist. The cost falls on the reader: to learn whether a PA fault ends a pre-scan differently from a test, I have to compare two long lines field by field and find that they are equal. It also falls on whoever changes a text or adds a field to Outcome, because the same correction has to be made in many places, and one missed copy looks like a deliberate difference.

The loop body has a related problem. It chooses by kind for the expected outcome, for the trace text, for the pre-scan values, for the second-point condition and for the message of the second run. The rule that a conventional test needs FillPreScan before it starts appears twice, once before the first run and once before the run after healing. Between these sit more than a dozen expectations, so the actual story of the test (inject, end safely, heal, run again) is hard to see.

I want a row to hold one optional outcome, called ending. When it has a value, that value applies to both kinds of run. When it is empty, the run completes in spite of the fault, and the expected outcome comes from a small function, CompletedRun, which is the one place that knows how each kind ends when nothing stops it. The loop then combines the two with value_or.

The alternative that keeps more of the present shape is to leave both fields in Fault and give names to the repeated outcomes. That shortens the rows, but each one would still name its outcome twice, and nothing would say that the two are meant to agree. An optional states the rule directly. The price is that a future fault which ends a pre-scan and a test in two different abnormal ways would not fit the structure. No row needs that today, and a second field can come back if one ever does.

Three rows share the end reason InstrumentNotResponding with the same box and panel text: "every read failing", "a silent instrument" and "levelling that never ends". I give that outcome one name, TimedOut. The remaining outcomes belong to one row each, so I leave them written in place, where they can be read beside the fault. They need the explicit Outcome type in front of the braces, because std::optional cannot be initialised from a bare list of five values.

Take "failed reads" as an example. At present, the pre-scan expects endreason::PreScanComplete, PreScanEnded as both box and panel, the output off and the link up, while the test expects endreason::Ended with RunEnded in both texts. With the new structure the row holds std::nullopt, so value_or returns CompletedRun(kind), which yields exactly those five values for Kind::PreScan and for Kind::Test.

For "the instrument vanishing", both present entries are endreason::LinkLost, MayBeOnBox, MayBeOnPanel, false, false. The row will hold that outcome once, and value_or returns it for either kind. The comparison against the simulated instrument's output and the one against OutputMayBeOn therefore still expect an output that may be on, and the "Re Connect" button is still expected to be visible.

The need for pre-scan values belongs to starting a test, so StartRun takes over the call to FillPreScan. This changes the order slightly. Before the first run, the values are now filled after the injection has been registered with When instead of before. That is harmless, because the condition also requires the run state to be Settling, which cannot hold before the run starts. In the healed run the filling now comes after bench.op.clear() instead of before it. The check there looks only at "confirmOk" boxes, and FillPreScan just writes the table and refreshes the controls, so it should show none.

The condition for injecting a fault gets its own function, SettlingSecondPoint. It keeps the two different ways of recognising the second point: a preScanCount of 1 for the pre-scan, and a currentPoint of 2 for the test. Those numbers look inconsistent side by side, but one counts the entries already recorded and the other names the point in progress, so I keep both as they are and say so in a comment.

The checks on an ended run move together into ExpectEnd. They include the last output control frame, which must be "01,03,4B,00,04" even where the instrument does not take it, and the state of Button2 and Button6. Failures inside the function still carry the fault's name and the kind of run, since the SCOPED_TRACE in the loop is active during the call. The reported line will be inside the function, but it is called from only one place, so nothing becomes ambiguous.

One branch needs care. At present the loop skips the healing step when the expected link is down, after checking Button11. The two rows with linkUp false, the burst of six failed writes and the vanishing instrument, both have a null heal, so the following test of fault.heal already skips them. The Button11 check can therefore live in ExpectEnd under the same linkUp condition, and the loop needs only the one continue.

After healing, the second run must show exactly one "confirmOk" box. Its text currently comes from another choice between PreScanEnded and RunEnded. CompletedRun(kind).box gives the same string, so the completed outcome is taken once per iteration and serves both the first expectation and this one. I considered calling ExpectEnd for the second run as well, but that would add new demands on it, and this work is meant to keep the checks as they are.

Since this is test code, the evidence is the test itself: it should still pass for every row and both kinds. It is also worth temporarily altering one value in CompletedRun and one in a row's ending, to confirm that the failures appear under the right trace names. The only new dependency is the standard optional header; the constants are still initialised in order within the one source file, with TimedOut placed after the text it copies and before the table that uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "RunBench.h"
@@ -32,8 +33,7 @@
     std::string profile;
     std::function<void(RunBench&)> inject;  // as the run settles its second point
     std::function<void(RunBench&)> heal;    // the bench repaired; null when it cannot be
-    Outcome preScan;
-    Outcome test;
+    std::optional<Outcome> ending;          // of either kind of run; empty when it completes all the same
 };
 
 const std::string PreScanEnded = "The Pre-Scan has Ended";
@@ -45,6 +45,16 @@
     "The TALV-8-2 did not take the command to switch its RF output off. The RF output may still be on: "
     "switch the TALV-8-2 off at its power switch.";
 
+// How a run of the kind ends when nothing stops it.
+Outcome CompletedRun(Kind kind)
+{
+    if (kind == Kind::PreScan) return {endreason::PreScanComplete, PreScanEnded, PreScanEnded, true, true};
+    return {endreason::Ended, RunEnded, RunEnded, true, true};
+}
+
+// How a run of either kind ends when the instrument stops answering or never levels.
+const Outcome TimedOut{endreason::InstrumentNotResponding, NotResponding, NotResponding, true, true};
+
 usbi2cio::SimProfile Profile(const std::string& text)
 {
     std::vector<std::string> errors;
@@ -61,51 +71,40 @@
 const Fault Faults[] = {
     {"one short write", "",
      [](RunBench& b) { b.adapter.injectFault(LinkFault::ShortWrite); }, nullptr,
-     {endreason::PreScanComplete, PreScanEnded, PreScanEnded, true, true},
-     {endreason::Ended, RunEnded, RunEnded, true, true}},
+     std::nullopt},
     // The fourth failed write takes the link down; the bus is back for the switch-off,
     // which takes three tries.
     {"a burst of six failed writes", "",
      [](RunBench& b) { b.adapter.injectFault(LinkFault::ShortWrite, 6); }, nullptr,
-     {endreason::LinkLost, "", "I2C Write Error.", true, false},
-     {endreason::LinkLost, "", "I2C Write Error.", true, false}},
+     Outcome{endreason::LinkLost, "", "I2C Write Error.", true, false}},
     {"failed reads", "",
      [](RunBench& b) { b.adapter.injectFault(LinkFault::FailedRead, 10); }, nullptr,
-     {endreason::PreScanComplete, PreScanEnded, PreScanEnded, true, true},
-     {endreason::Ended, RunEnded, RunEnded, true, true}},
+     std::nullopt},
     {"garbage bytes", "",
      [](RunBench& b) { b.adapter.injectFault(LinkFault::GarbageRead, 20); }, nullptr,
-     {endreason::PreScanComplete, PreScanEnded, PreScanEnded, true, true},
-     {endreason::Ended, RunEnded, RunEnded, true, true}},
+     std::nullopt},
     {"split frames", "",
      [](RunBench& b) { b.adapter.injectFault(LinkFault::SplitRead, 20); }, nullptr,
-     {endreason::PreScanComplete, PreScanEnded, PreScanEnded, true, true},
-     {endreason::Ended, RunEnded, RunEnded, true, true}},
+     std::nullopt},
     {"every read failing", "",
      [](RunBench& b) { b.adapter.injectFault(LinkFault::FailedRead, 1'000'000); },
      [](RunBench& b) { b.adapter.bus().device(0)->faults.failedReads.clear(); },
-     {endreason::InstrumentNotResponding, NotResponding, NotResponding, true, true},
-     {endreason::InstrumentNotResponding, NotResponding, NotResponding, true, true}},
+     TimedOut},
     {"a silent instrument", "",
      [](RunBench& b) { b.adapter.setSilent(true); },
      [](RunBench& b) { b.adapter.setSilent(false); },
-     {endreason::InstrumentNotResponding, NotResponding, NotResponding, true, true},
-     {endreason::InstrumentNotResponding, NotResponding, NotResponding, true, true}},
+     TimedOut},
     {"levelling that never ends", "levelling_ms = 600000\nsettle_ms = 600000\n", nullptr, nullptr,
-     {endreason::InstrumentNotResponding, NotResponding, NotResponding, true, true},
-     {endreason::InstrumentNotResponding, NotResponding, NotResponding, true, true}},
+     TimedOut},
     {"the instrument vanishing", "",
      [](RunBench& b) { b.adapter.bus().device(0)->open = false; }, nullptr,
-     {endreason::LinkLost, MayBeOnBox, MayBeOnPanel, false, false},
-     {endreason::LinkLost, MayBeOnBox, MayBeOnPanel, false, false}},
+     Outcome{endreason::LinkLost, MayBeOnBox, MayBeOnPanel, false, false}},
     {"a PA fault", "",
      [](RunBench& b) { b.adapter.model().setPaFault(true); },
      [](RunBench& b) { b.adapter.model().setPaFault(false); },
-     {endreason::AmplifierFault, "", "PA STATUS ERROR. Run Stopped. ", true, true},
-     {endreason::AmplifierFault, "", "PA STATUS ERROR. Run Stopped. ", true, true}},
+     Outcome{endreason::AmplifierFault, "", "PA STATUS ERROR. Run Stopped. ", true, true}},
     {"an unreachable set point, abandoned", "", InjectUnreachable, [](RunBench&) {},
-     {endreason::StoppedByUser, Stopped, Stopped, true, true},
-     {endreason::StoppedByUser, Stopped, Stopped, true, true}},
+     Outcome{endreason::StoppedByUser, Stopped, Stopped, true, true}},
 };
 
 // The pre-scan values of a 10 to 11 MHz sweep in 5 % steps at 10 V, as a healthy
@@ -122,12 +121,24 @@
     bench.core.setupPanel.UpdateTestTypeControls();
 }
 
+// Presses the kind's start button; a test is first given the pre-scan it replays.
 void StartRun(RunBench& bench, Kind kind)
 {
-    if (kind == Kind::PreScan)
+    if (kind == Kind::PreScan) {
         bench.core.runs.button2click();
-    else
-        bench.core.runs.Button15Click();
+        return;
+    }
+    FillPreScan(bench);
+    bench.core.runs.Button15Click();
+}
+
+// Whether the run is settling its second point: a pre-scan has recorded one entry by
+// then, a test numbers the point it is working on.
+bool SettlingSecondPoint(RunBench& bench, Kind kind)
+{
+    const bool secondPoint =
+        kind == Kind::PreScan ? bench.core.preScan.preScanCount == 1 : bench.core.currentPoint == 2;
+    return secondPoint && bench.core.run.runState == RunState::Settling;
 }
 
 std::string LastOutputControlFrame(const std::vector<std::string>& frames)
@@ -137,55 +148,53 @@
     return "";
 }
 
+// The run has ended as expected, and the output was commanded off whether or not the
+// instrument took the frame.
+void ExpectEnd(RunBench& bench, const Outcome& expected)
+{
+    EXPECT_EQ(bench.core.run.endReason, expected.reason);
+    EXPECT_EQ(bench.op.shown.empty() ? "" : bench.op.shown.back().text, expected.box);
+    EXPECT_EQ(bench.surface.text(control::ErrorText), expected.panel);
+    EXPECT_EQ(LastOutputControlFrame(bench.adapter.writes()), "01,03,4B,00,04");
+    EXPECT_EQ(!bench.adapter.model().outputOn(), expected.outputOff);
+    EXPECT_EQ(bench.core.link.OutputMayBeOn(), !expected.outputOff);
+    EXPECT_EQ(bench.core.link.instrumentPresent, expected.linkUp);
+
+    // Nothing is left running, and the controls the run locked are back.
+    EXPECT_FALSE(bench.core.run.runActive);
+    EXPECT_EQ(bench.core.run.runState, RunState::Idle);
+    EXPECT_FALSE(bench.core.runs.RunInProgress());
+    EXPECT_TRUE(bench.surface.enabled("Button2"));
+    EXPECT_TRUE(bench.surface.enabled("Button6"));
+    if (!expected.linkUp) {
+        EXPECT_TRUE(bench.surface.visible("Button11"));  // "Re Connect"
+    }
+}
+
 TEST(FaultMatrix, EveryFaultEndsTheRunSafelyAndSaysWhy)
 {
     for (const Fault& fault : Faults) {
         for (Kind kind : {Kind::PreScan, Kind::Test}) {
-            const Outcome& expected = kind == Kind::PreScan ? fault.preScan : fault.test;
+            const Outcome completed = CompletedRun(kind);
             SCOPED_TRACE(std::string(fault.name) + (kind == Kind::PreScan ? ", pre-scan" : ", test"));
             RunBench bench(Profile(fault.profile));
             bench.Connect();
             bench.Standard("10", "11", "5", "10", "1");
-            if (kind == Kind::Test) FillPreScan(bench);
             if (fault.inject) {
-                bench.When(
-                    [&bench, kind] {
-                        const bool secondPoint = kind == Kind::PreScan ? bench.core.preScan.preScanCount == 1
-                                                                       : bench.core.currentPoint == 2;
-                        return secondPoint && bench.core.run.runState == RunState::Settling;
-                    },
-                    [&bench, &fault] {
-                        bench.op.clear();
-                        fault.inject(bench);
-                    });
+                bench.When([&bench, kind] { return SettlingSecondPoint(bench, kind); },
+                           [&bench, &fault] {
+                               bench.op.clear();
+                               fault.inject(bench);
+                           });
             }
             StartRun(bench, kind);
-
-            EXPECT_EQ(bench.core.run.endReason, expected.reason);
-            EXPECT_EQ(bench.op.shown.empty() ? "" : bench.op.shown.back().text, expected.box);
-            EXPECT_EQ(bench.surface.text(control::ErrorText), expected.panel);
-            EXPECT_EQ(LastOutputControlFrame(bench.adapter.writes()), "01,03,4B,00,04");
-            EXPECT_EQ(!bench.adapter.model().outputOn(), expected.outputOff);
-            EXPECT_EQ(bench.core.link.OutputMayBeOn(), !expected.outputOff);
-            EXPECT_EQ(bench.core.link.instrumentPresent, expected.linkUp);
-
-            // Nothing is left running, and the controls the run locked are back.
-            EXPECT_FALSE(bench.core.run.runActive);
-            EXPECT_EQ(bench.core.run.runState, RunState::Idle);
-            EXPECT_FALSE(bench.core.runs.RunInProgress());
-            EXPECT_TRUE(bench.surface.enabled("Button2"));
-            EXPECT_TRUE(bench.surface.enabled("Button6"));
-            if (!expected.linkUp) {
-                EXPECT_TRUE(bench.surface.visible("Button11"));  // "Re Connect"
-                continue;
-            }
+            ExpectEnd(bench, fault.ending.value_or(completed));
+
             if (!fault.heal) continue;
             fault.heal(bench);
-            if (kind == Kind::Test) FillPreScan(bench);
             bench.op.clear();
             StartRun(bench, kind);
-            EXPECT_EQ(bench.op.texts("confirmOk"),
-                      std::vector<std::string>{kind == Kind::PreScan ? PreScanEnded : RunEnded});
+            EXPECT_EQ(bench.op.texts("confirmOk"), std::vector<std::string>{completed.box});
         }
     }
 }
